The search of the "why not?" dialog takes whatever the user types as one unbroken piece of text. An item is missed when the user types part of its code and a word of its description, or two words that are not next to each other, or just a trailing blank after a code. Let the search treat the text as words separated by blanks or tabs, and list an item when every word occurs in its code or its description, in any order. Text holding only blanks should list every item. List order and ASCII case-insensitivity stay as they are.

FiltraCandidati lowers the whole search text into cercato and then asks whether that one string occurs in the lowered Codice or in the lowered Descrizione. Blanks in the text are therefore ordinary characters that have to match literally. The two fields are also tested separately, so no text that draws on both of them can ever match, unless one field happens to hold all of it.

That is awkward for a search field, because a user tends to remember a fragment of the code and something from the description. DialogoPercheNo passes the typed text straight to FiltraCandidati, so nothing between the field and this function tidies it up. A blank left over at the end of a pasted code is enough to hide the item the user is looking for.

Take a candidate with code "AB16-50" and description "compact, 50 mm stroke". For the text "ab16 stroke", the present condition looks for "ab16 stroke" in "ab16-50" and then in "compact, 50 mm stroke", finds it in neither and drops the candidate. With the text split, "ab16" is found in the code and "stroke" in the description, so the candidate is kept. The text "AB16 " behaves in a similar way: today the trailing blank makes both lookups fail, whereas the only word left after splitting is "ab16", which the code contains.

I split the text into words and require each of them, rather than any of them, because typing more should narrow the list and not widen it. Trimming the text would be a smaller change, but it would only cure the stray blank and leave the code-plus-description case unsolved. Joining code and description into one string before searching would not help either, since the words would still have to be adjacent and in the same order. It would also allow a match across the artificial seam between the two fields.

The rule only adds results for a given text. If the whole text occurs in one field today, each of its words occurs in that same field, so every candidate found now is still found. The price is that a phrase can no longer be pinned down as a phrase: "50 stroke" now finds "50 mm stroke", and a text like "16 50" also finds a code in which 50 comes before 16. For a pick list that seems the better trade, and the loop still walks candidati from front to back, so the order of the results does not change.

The edge cases follow from how Parole walks the text. Leading, trailing and repeated blanks or tabs produce no empty words. An empty text gives no words, and std::all_of over an empty range is true, so every candidate is kept, just as finding an empty string succeeds today. Text made only of blanks changes: today " " keeps only candidates with a blank in one of the fields, and from now on it keeps all of them, which fits a field that holds nothing meaningful yet. Only ASCII blank and tab separate words, which sits well with Minuscole leaving the bytes of UTF-8 sequences alone.

Parole returns views, so they must not outlive the string they point into. I keep cercato as a named local and split that, never a temporary returned by Minuscole. Both fields of a candidate are now lowered once, before the words are checked, instead of being lowered again for each word. The description is therefore lowered even when the code alone matches, which is a small cost next to copying the matches. The signature stays the same, so the dialog needs no change, although the comment at the declaration still speaks of a field holding the text and deserves a matching wording later.

A test should pin down "ab16 stroke" and "stroke ab16" both finding the example candidate, and "ab16 missing" finding nothing, since that last case separates requiring every word from accepting any. It should also cover "AB16 " with its trailing blank, and check that both the empty text and a text of blanks return the full list in its original order.

@@ -1,13 +1,15 @@
 /*
  * Turns the traces a verification recorded into what the user sees: the dialog's candidate list
  * and its search, the utilisation column, the dialog rows and verdict line, the tab-separated
- * explain lines and the JSON checks. The grid helpers look up a run's RaccoltaTracce by the
+ * explain lines and the JSON checks. The search takes its text as words, each found in the code or
+ * in the description. The grid helpers look up a run's RaccoltaTracce by the
  * catalogue index each grid row carries, so they take that run's index vector. Whether a check
  * counts as a margin or as an extrapolation mark is decided by its exact English name. Dialog and
  * column texts use the caller's decimal separator; explain passes '.'.
  */
 #include "core/verify/Spiegazione.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -57,6 +59,21 @@
 
 namespace {
 
+// The words of a search text, as views into it: what stands between blanks and tabs. Leading,
+// trailing and repeated blanks give no empty word, and a text of blanks alone gives none at all.
+std::vector<std::string_view> Parole(std::string_view testo) {
+  constexpr std::string_view kSpazi = " \t";
+  std::vector<std::string_view> parole;
+  std::size_t inizio = testo.find_first_not_of(kSpazi);
+  while (inizio != std::string_view::npos) {
+    const std::size_t fine = testo.find_first_of(kSpazi, inizio);
+    // For the last word fine is npos, and substr stops at the end of the text.
+    parole.push_back(testo.substr(inizio, fine - inizio));
+    inizio = testo.find_first_not_of(kSpazi, fine);
+  }
+  return parole;
+}
+
 // Only ASCII letters are lowered; bytes of UTF-8 sequences stay as they are, so accented letters
 // match only in the same case.
 std::string Minuscole(std::string_view t) {
@@ -71,11 +88,19 @@
 
 std::vector<CandidatoSpiegazione> FiltraCandidati(const std::vector<CandidatoSpiegazione>& candidati,
                                                   std::string_view testo) {
+  // The words are views into cercato, so it has to stay alive as long as they do.
   const std::string cercato = Minuscole(testo);
+  const std::vector<std::string_view> parole = Parole(cercato);
   std::vector<CandidatoSpiegazione> trovati;
   for (const auto& c : candidati) {
-    if (Minuscole(c.Codice).find(cercato) != std::string::npos ||
-        Minuscole(c.Descrizione).find(cercato) != std::string::npos) {
+    const std::string codice = Minuscole(c.Codice);
+    const std::string descrizione = Minuscole(c.Descrizione);
+    // Each word is looked up on its own, so one may stand in the code and another in the
+    // description. A text without words keeps every candidate.
+    const auto presente = [&](std::string_view parola) {
+      return codice.find(parola) != std::string::npos || descrizione.find(parola) != std::string::npos;
+    };
+    if (std::all_of(parole.begin(), parole.end(), presente)) {
       trovati.push_back(c);
     }
   }
